When a resource cannot be found, the error only lists the file names that were tried. It gives the same kind of list when the path was written with its file ending, when the file exists but belongs to another resource kind, when upper and lower case differ, and when something of that name exists but is not a usable file. A request for an unregistered type shows only a raw type name. Make these messages name the likely cause, so that a wrong path in content or code can be corrected from the log line. What loads must not change, and a plainly missing resource keeps its present message.

The search in tryLoad walks the extensions of the wanted kinds and asks is_regular_file about each candidate. Whenever the answer is no, it appends the candidate's name to `tried` and goes on. When nothing matches, the error consists of the kind name if only one kind was wanted, the requested path and that list. This is correct, but it reduces several quite different situations to one sentence.

The first loss is in the loop itself. The std::error_code passed to is_regular_file is filled in and then ignored, and the comment there says that a file system error is reported as "not a regular file". A folder called Weapons.xml, a file behind a directory without search permission and a name that does not exist therefore all appear as the same bare entry in `tried`. Someone reading the log concludes that the file is absent, although in two of those cases something is there.

The second loss is at the end. By then the code knows the path, the folder and the wanted kinds, and that is enough to recognise the usual slips. The path may include the extension, the file may belong to a kind that was not asked for, or the letters may differ in case. The last slip matters because a path that works on a case-insensitive file system fails on a case-sensitive one, and the two spellings are easy to overlook in a log line.

Take loadText("Weapons.xml") with only Weapons.xml in the folder. The present error is: no text resource "Weapons.xml" (looked for resources/Weapons.xml.xml, Weapons.xml.txt, Weapons.xml.json). The doubled ending is a clue, but the reader has to notice it. With the change, the same text is followed by: ; Weapons.xml is there: ask for "Weapons", without the file ending.

Take a template requested as text, say "SelfAds/SelfAds", where only SelfAds/SelfAds.template.json exists. The text kind tries .xml, .txt and .json, so today the message ends after those three names. The new message goes on with: ; SelfAds/SelfAds.template.json is there, but of kind "template". That points at the requested type as the mistake, whereas the present wording suggests a missing file.

I want hints and not fallbacks. Loading "Weapons" when "weapons" is requested would hide the error on one machine and leave the content wrong, and it would also give one file several cache keys. So nearMiss only returns text, and tryLoad still returns nullptr on that route. No new log line is needed either: load already logs whatever tryLoad puts into `error`, and callers that word their own failures, such as the scene reader, receive the longer reason through the same string.

nearMiss reports one cause, in a fixed order: file ending, other kind, letter case. One concrete suggestion is easier to act on than a list, and the first two checks are cheap file queries, while the last one has to read directories. For the file ending I only consider the extensions of the kinds that were asked for, because the advice should suit the same request. The shortened path must also pass isSafePath. Otherwise a file named just ".xml" would lead to advice to ask for an empty path.

The check for another kind goes through ResourceKinds::all() without skipping the wanted kinds. Their candidates have just failed the regular-file test in the loop, so they do not match here. If the request was for Resource itself, every registered kind has already been tried, and this step finds nothing new.

For letter case, comparing only the last name would miss "ui/Main" against "UI/Main", where the parent folder is already wrong. inOtherCase therefore matches one path part per level and recurses into each folder that fits until a file is found, so of two folders differing only in case the second is searched when the first holds no match. Its depth is bounded by the number of parts in the path. The comparison uses std::tolower on single bytes, which suits ASCII asset names. An unreadable folder ends the iteration through the error_code instead of throwing, because a diagnostic must not turn a missing file into an exception.

In the loop I replace is_regular_file(file, ec) with std::filesystem::status followed by the overload that takes a file_status. The standard defines the first form in terms of the second, so the choice of file does not change. What I gain is the file type. The order of the checks in whyPassedOver matters: an implementation may set the error_code even for a name that does not exist, so I decide on file_type::not_found before looking at `ec`. Only file_type::none, which means that the status could not be determined, uses ec.message().

With Weapons.xml as a folder and neither of the other two files present, the list now reads resources/Weapons.xml (a folder), Weapons.txt, Weapons.json. A symbolic link whose target is gone also has the type not_found, so I ask is_symlink in that case and mark the entry as a link to nothing. A name that simply does not exist gets no suffix. The message for a plainly missing resource therefore stays exactly as it is, which matters if anything compares the whole line.

The remaining message concerns a type without a registered kind. It prints type.name(), which is mangled with common compilers and says nothing about what could have been requested. Adding the names of the registered kinds shows whether the type is simply wrong or an expected kind never registered itself. Registration happens during static initialisation, so an early caller could find the list empty, and kindNames says "none" then.

The cost falls on failed searches: a few more file queries and, if no earlier hint applies, up to one directory walk per extension. A successful load does the same work as before, apart from the equivalent status call and an is_symlink query for each missing candidate before the match. A caller that keeps requesting a missing resource pays this every time, which I accept because such a caller is already logging or handling a failure on each request.

Tests should pin down the exact message for a plainly missing resource, and then one case for each hint: the path with its ending, the template requested as text, a wrong case in the file name and one in a parent folder, and a folder standing where the file should be. Each should also check that the result is still null. The case tests need a case-sensitive file system, since elsewhere the resource may simply load. A request for an unregistered Resource subclass should contain the names "text" and "template".

@@ -1,13 +1,16 @@
 /*
  * Turns a resource path and a wanted type into a shared object, read from disk on the first
  * request and taken from a cache after that. load and loadText both end in tryLoad, which checks
- * the path, looks in the cache, then tries the file endings of the matching kinds. The text and
+ * the path, looks in the cache, then tries the file endings of the matching kinds. When none is
+ * there, the error also names a near miss: a file the caller probably meant. The text and
  * template kinds register themselves during static initialisation. The cache and the stack of
  * templates in progress are plain statics without a lock, so calls must stay on one thread.
  */
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +85,83 @@
         error = e.what();
         return nullptr;
     }
+}
+
+// What follows the name of a file that was looked for and passed over. Empty when nothing has that
+// name, the usual case; else it says what stands in the way, as in "Weapons.xml (a folder)".
+std::string whyPassedOver(const std::filesystem::path& file, const std::filesystem::file_status& status,
+                          const std::error_code& ec) {
+    switch (status.type()) {
+        // Comes before any look at `ec`, which may be set for a missing file too.
+        case std::filesystem::file_type::not_found: {
+            std::error_code linkError;
+            return std::filesystem::is_symlink(file, linkError) ? " (a link to nothing)" : "";
+        }
+        case std::filesystem::file_type::directory: return " (a folder)";
+        // The status could not be told: no permission, a name too long for the file system...
+        case std::filesystem::file_type::none: return " (" + ec.message() + ")";
+        default: return " (not a regular file)";
+    }
+}
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The file under `dir` that `wanted` ("ui/main.xml") names when the case of letters is ignored,
+// spelt as on disk ("UI/Main.xml"), or "". Goes one path part deeper per call, so folders in
+// another case are found as well. Of several such files, any one is given.
+std::string inOtherCase(const std::filesystem::path& dir, std::string_view wanted) {
+    const auto slash = wanted.find('/');
+    const std::string_view part = wanted.substr(0, slash);
+    std::error_code ec;  // a folder that cannot be listed holds no match
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameButCase(name, part)) continue;
+        if (slash == std::string_view::npos) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) return name;
+            continue;
+        }
+        const std::string rest = inOtherCase(it->path(), wanted.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return "";
+}
+
+// After a search that found nothing: the file the caller probably meant and what is wrong with the
+// request, or "". Gives the first that fits of
+//     the file ending written in the path      "Weapons.xml" for "Weapons"
+//     a file of a kind that was not asked for  a template asked for as text
+//     letters in another case                  "weapons" for "Weapons"
+// It only words the error; none of these files is loaded in place of the one asked for.
+std::string nearMiss(const std::filesystem::path& dir, const std::string& path,
+                     const std::vector<const ResourceKind*>& asked) {
+    std::error_code ec;
+    // Only endings of the kinds asked for, so that the advice suits the same request.
+    if (std::filesystem::is_regular_file(dir / path, ec))
+        for (const ResourceKind* kind : asked)
+            for (const std::string& ext : kind->extensions) {
+                if (!path.ends_with(ext)) continue;
+                const std::string bare = path.substr(0, path.size() - ext.size());
+                // A file called just ".xml" leaves no path to ask for.
+                if (Resources::isSafePath(bare))
+                    return path + " is there: ask for \"" + bare + "\", without the file ending";
+            }
+    // The kinds asked for need no skipping: their files have just been found missing.
+    for (const ResourceKind* kind : ResourceKinds::all())
+        for (const std::string& ext : kind->extensions)
+            if (std::filesystem::is_regular_file(dir / (path + ext), ec))
+                return path + ext + " is there, but of kind \"" + kind->name + "\"";
+    // Last, since it lists folders.
+    for (const ResourceKind* kind : asked)
+        for (const std::string& ext : kind->extensions) {
+            const std::string found = inOtherCase(dir, path + ext);
+            if (!found.empty()) return found + " is there, with letters in another case";
+        }
+    return "";
 }
 
 const bool kindsRegistered = [] {
@@ -99,6 +179,14 @@
     return true;
 }();
 
+// "text, template, ...": what can be asked for, in registration order. "none" can only be seen by a
+// caller that runs during static initialisation.
+std::string kindNames() {
+    std::string names;
+    for (const ResourceKind* kind : ResourceKinds::all()) names += (names.empty() ? "" : ", ") + kind->name;
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::folder() { return Files::assetDir() / "resources"; }
@@ -137,7 +225,8 @@
     if (type == typeid(Resource)) kinds = ResourceKinds::all();
     else if (const ResourceKind* k = ResourceKinds::forType(type)) kinds.push_back(k);
     if (kinds.empty()) {
-        error = std::string("no resource kind is registered for ") + type.name();
+        // type.name() is often mangled, so the kinds there are say more.
+        error = std::string("no resource kind is registered for ") + type.name() + " (registered: " + kindNames() + ")";
         return nullptr;
     }
 
@@ -148,11 +237,12 @@
     for (const ResourceKind* kind : kinds)
         for (const std::string& ext : kind->extensions) {
             std::filesystem::path file = dir / (path + ext);
-            // The error_code overload reports a file system error as "not a regular file" instead
-            // of throwing.
+            // With an error_code a file system error does not throw. It counts as "not a regular
+            // file", and `tried` keeps the reason.
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) {
-                tried += (tried.empty() ? "" : ", ") + path + ext;
+            const std::filesystem::file_status status = std::filesystem::status(file, ec);
+            if (!std::filesystem::is_regular_file(status)) {
+                tried += (tried.empty() ? "" : ", ") + path + ext + whyPassedOver(file, status, ec);
                 continue;
             }
             std::string relative = "resources/" + path + ext;
@@ -181,9 +271,12 @@
             return r;
         }
     // For a missing "Weapons" asked for as text, the tail reads "(looked for
-    // resources/Weapons.xml, Weapons.txt, Weapons.json)".
+    // resources/Weapons.xml, Weapons.txt, Weapons.json)". A near miss follows it, as in
+    // "; weapons.xml is there, with letters in another case".
     error = "no " + (kinds.size() == 1 ? kinds.front()->name + " " : std::string()) + "resource \"" + path +
             "\" (looked for resources/" + tried + ")";
+    const std::string hint = nearMiss(dir, path, kinds);
+    if (!hint.empty()) error += "; " + hint;
     return nullptr;
 }
 
